The decoder fetch takes an optional frame size, but the tests that compare GPU frames with the decoder's own frames have no way to ask for one. If the size were dropped or changed between the caller and the decoder, those comparisons would still pass.

Please cover it. A size asked for must reach the decoder unchanged. A progressive frame fetched at a given size must arrive on the GPU with that size and with the same pixels as the CPU conversion of the decoder's frame at that size. This must also hold when the caller supplies its own request.

`GetDirectXFrame` has two forms. One builds the request from a timecode, an optional size, a format and an optional field. The other takes a request that the caller has already built. In the fixture, `FetchGpu` uses the first form and passes `nullptr` where the size belongs. `Expected` has the matching limitation, because it calls `mediatest::Fetch(decoder, source, n)` without a width or height. The comparison between GPU and CPU pixels therefore only runs at the size the decoder picks by itself.

Two different things can go wrong with a size. It can be lost or altered when the request is built, or the resized frame can be uploaded badly, for example with the row length of another width. The first is best checked with `FakeDecoder`, which keeps the request it was given in `lastRequest`. The second needs a real decoder and real pixels. I want one check for each, so that a failure shows which half is broken.

For the request, I continue the existing `Capture` test after its checks on `whole`. It already has a prepared decoder and an `asked` timecode. I fetch once more with a size of 64 by 1080 and read `FrameSizeProperty` back from `decoder.lastRequest`. Those numbers match the prepared frame: `whole` is already expected to be 1080 high, and the frame is already made 64 wide. The fake therefore never answers with a frame that contradicts the request, and the check does not depend on how the module would treat such a mismatch.

For the pixels, I extend the two helpers instead of calling `GetDirectXFrame` and `Fetch` by hand in a new test. The GPU side and the CPU side must ask for the same size, and the helpers are where each side forms its question. The size becomes a last parameter with an empty default. In `FetchGpu` it has to follow `expected`, because the refusal check passes `E_VALUE_NOT_FOUND` as the fifth argument, and a size placed before it would break that call.

The empty default keeps today's behaviour. With `{}` the width is 0, so `FetchGpu` passes `nullptr` for the size exactly as it does now. `Expected` passes 0 and 0 to `Fetch`, which are the default values that function declares for its width and height. Existing calls with four or five arguments to `FetchGpu`, or six to `Expected`, keep their meaning. A width above 0 is also the rule `mediatest::Request` documents for including a size, so both helpers follow one convention.

Take RGBA8, frame 4, at 320 by 180. Under the present lines `FetchGpu` has no parameter for that size, and the request goes out without one. Under the new lines the address of the size is passed on, the GPU frame must report 320 and 180 in `FrameSizeProperty`, and the CPU reference must have 180 rows. An RGBA8 pixel takes four bytes, so each of those rows holds 1280 bytes. If the module dropped the size, the GPU rows would have the clip's own dimensions and the comparison would fail.

That argument fails if the requested size happens to be the clip's own size. I avoid depending on that by using two sizes, 320 by 180 and 176 by 144. At most one of them can equal the clip's own size, so a lost size has to fail for the other. The second also has a different aspect ratio and a narrower row, which makes confusion between row length and texture pitch more likely to show. Both widths are even, so the packed 4:2:2 case never has to split a pair of pixels.

Three formats are enough. Packed 4:2:2 and `MediaFormat_YUV444_8` are both expanded into `MediaFormat_YUVA444_8`, while `MediaFormat_RGBA8` stays as it is. That covers uploads that convert and one that copies. Repeating a longer list of formats at each size would mostly retest the conversions and say little more about the size.

Inside the same loop I also fetch through the request form, with a request from `mediatest::Request` that carries the size. Its rows must equal the same CPU reference. The reference is computed once per case and used for both comparisons, so the two forms are held to the same answer. I check the number of reference rows as well, because otherwise two equally wrong pictures, or two empty ones, could compare as equal.

I leave single fields out of the sized cases. The expected rows of a field depend on how the decoder scales an interlaced clip, and that still has to be checked before a test fixes it. The sized test therefore uses the progressive clip and whole frames. The comments on the two helpers and on the fixture mention the size, so that a reader knows an empty one means the decoder's own dimensions.

@@ -109,6 +109,15 @@
             GetDirectXFrame(&context_, &decoder, decoder.lastRequest.Get(), IID_IMediaDirectX9VideoFrame, &whole));
   EXPECT_EQ(1080, ValueOf<VarnicaFrameSize>(whole.Get(), FrameSizeProperty, FrameSizeValueType).height);
   EXPECT_EQ(1, ValueOf<VarnicaTimecode>(whole.Get(), TimecodeProperty, TimecodeValueType).frame);
+
+  // A size, when asked for, goes to the decoder in the request.
+  const VarnicaFrameSize size{64, 1080};
+  ComPtr<IMediaDirectX9VideoFrame> sized;
+  ASSERT_HR(S_OK, GetDirectXFrame(&context_, IID_IMediaDirectX9VideoFrame, &sized, &decoder, &asked, &size,
+                                  &MediaFormat_RGBA8, nullptr));
+  const auto requested = ValueOf<VarnicaFrameSize>(decoder.lastRequest.Get(), FrameSizeProperty, FrameSizeValueType);
+  EXPECT_EQ(64, requested.width);
+  EXPECT_EQ(1080, requested.height);
 }
 
 TEST_F(Capture, FailingDecoderMakesNoFrame) {
@@ -152,25 +161,27 @@
 
 // The decoder's frames through the module's decoder fetch: for every format the decoder delivers,
 // the GPU frame read back equals the CPU conversion of the same decoded frame into the upload's
-// format; single fields; formats without a GPU form are refused whole.
+// format; single fields; asked sizes; formats without a GPU form are refused whole.
 class DecoderThroughGpu : public DeviceFixture {
  protected:
-  // The GPU frame of frame n (one field when field is 1 or 2), or null when refused with hr.
+  // The GPU frame of frame n (one field when field is 1 or 2; at size when that has a width, else
+  // at the decoder's own), or null when refused with hr.
   ComPtr<IMediaDirectX9VideoFrame> FetchGpu(IVideoDecoder* decoder, const GUID& format, int64_t n, int field,
-                                            HRESULT expected = S_OK) {
+                                            HRESULT expected = S_OK, VarnicaFrameSize size = {}) {
     const VarnicaTimecode timecode{n, 25, 1, 0, 0};
     const FieldSelect select{1, static_cast<uint8_t>(field)};
     ComPtr<IMediaDirectX9VideoFrame> frame;
-    EXPECT_HR(expected, GetDirectXFrame(&context_, IID_IMediaDirectX9VideoFrame, &frame, decoder, &timecode, nullptr,
-                                        &format, field ? &select : nullptr));
+    EXPECT_HR(expected, GetDirectXFrame(&context_, IID_IMediaDirectX9VideoFrame, &frame, decoder, &timecode,
+                                        size.width > 0 ? &size : nullptr, &format, field ? &select : nullptr));
     return frame;
   }
 
   // Rows of the decoder's own frame n converted on the CPU into format, every step-th row from
-  // first: what the upload must have put into the texture.
+  // first: what the upload must have put into the texture. The frame is fetched at size when that
+  // has a width.
   static mediatest::Rows Expected(IVideoDecoder* decoder, const GUID& source, const GUID& format, int64_t n, int first,
-                                  int step) {
-    auto cpu = mediatest::Fetch(decoder, source, n);
+                                  int step, VarnicaFrameSize size = {}) {
+    auto cpu = mediatest::Fetch(decoder, source, n, size.width, size.height);
     LockedRecord in(cpu.Get());
     EXPECT_HR(S_OK, in.readResult);
     const mediatest::Rows all = CpuConverted(in.record, format);
@@ -215,6 +226,42 @@
     EXPECT_EQ(nullptr, FetchGpu(decoder.Get(), *refused, 0, 0, E_VALUE_NOT_FOUND).Get());
 }
 
+TEST_F(DecoderThroughGpu, AskedSizesArriveAsTheDecoderDeliversThem) {
+  auto decoder = mediatest::OpenDecoder("builtin:progressive");
+  // At most one of the two can be the clip's own size, so a size lost on the way is noticed.
+  const VarnicaFrameSize sizes[] = {{320, 180}, {176, 144}};
+  const struct {
+    const GUID* format;
+    const GUID* unpacked;
+  } cases[] = {
+      {&MediaFormat_YUV422Packed8, &MediaFormat_YUVA444_8},
+      {&MediaFormat_YUV444_8, &MediaFormat_YUVA444_8},
+      {&MediaFormat_RGBA8, &MediaFormat_RGBA8},
+  };
+  for (const VarnicaFrameSize& size : sizes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << VarnicaMediaNameOf(c.format, 0, 0) << " at " << size.width << "x"
+                                        << size.height);
+      const mediatest::Rows expected = Expected(decoder.Get(), *c.format, *c.unpacked, 4, 0, 1, size);
+      EXPECT_EQ(size_t(size.height), expected.size());
+
+      auto gpu = FetchGpu(decoder.Get(), *c.format, 4, 0, S_OK, size);
+      ASSERT_NE(nullptr, gpu.Get());
+      const auto held = ValueOf<VarnicaFrameSize>(gpu.Get(), FrameSizeProperty, FrameSizeValueType);
+      EXPECT_EQ(size.width, held.width);
+      EXPECT_EQ(size.height, held.height);
+      EXPECT_TRUE(mediatest::FrameRows(gpu.Get()) == expected);
+
+      // The caller's own request with the size in it gives the same picture.
+      const auto request = mediatest::Request(*c.format, 4, size.width, size.height);
+      ComPtr<IMediaDirectX9VideoFrame> requested;
+      ASSERT_HR(S_OK, GetDirectXFrame(&context_, decoder.Get(), request.Get(), IID_IMediaDirectX9VideoFrame,
+                                      &requested));
+      EXPECT_TRUE(mediatest::FrameRows(requested.Get()) == expected);
+    }
+  }
+}
+
 TEST_F(DecoderThroughGpu, FieldsOfTheInterlacedClipAreItsEvenAndOddRows) {
   auto decoder = mediatest::OpenDecoder("builtin:interlaced");
   for (int field = 1; field <= 2; ++field) {
